MatchesHost promises to judge a host as Go's VerifyHostname does, but it refuses some valid hosts. A certificate for "*.example" does not cover "oak.example", and a wildcard does not cover a name with an underscore in a label. An IPv4 address does not match a certificate that carries the address in its IPv4-mapped IPv6 form. Such hosts should match, so that a certificate Go accepts for them is not turned down here. As in Go, a wildcard should also stop covering names in which a label begins with a hyphen. DnsNames must keep its results.

MatchesHost is documented as following Go's VerifyHostname: subject alternative names only, with "*." wildcards on whole left-most labels. The present body leaves the real decision to X509_check_ip and X509_check_host, and then corrects the places where OpenSSL's idea of a match is wider than Go's. It strips one trailing dot, answers 0 itself for an empty name, a leading dot or two dots in a row, and passes two flags that switch off partial wildcards and the subject fallback.

Those corrections work only in one direction. The code can refuse before it calls OpenSSL, but it cannot make OpenSSL accept something that OpenSSL refuses. X509_check_host is stricter than Go in two ways that matter here, and no flag relaxes either of them.

The first is the number of dots. OpenSSL honours a star only when the pattern contains at least two dots, so "*.oak.example" is a wildcard and "*.example" is just literal text. Go has no such rule. It splits both names into labels, lets a star in the first position stand for any label, and compares the rest. For a household domain with a single label after the star, this is a certificate people do issue.

The second is the set of characters. When OpenSSL matches a star, it allows only letters, digits and hyphens in the label that the star covers, and it also refuses to treat a pattern as a wildcard if the pattern itself contains an underscore. Go accepts underscores in both places, because such names are in use even though they are not strict host names.

The address side has a similar gap. IpBytes reduces an IPv4-mapped IPv6 host to 4 bytes, and its comment gives the reason: net.IP.Equal treats the two forms as one. But only the host is reduced. X509_check_ip compares length and bytes, so an entry in the certificate that is stored in the 16-byte mapped form can never equal the 4 bytes that we pass. The rule that the comment states is applied to one operand and not to the other.

One example for names is a certificate with the single DNS name "*.example" and the host "oak.example". Today the host passes the empty-label test, X509_check_host compares "*.example" with "oak.example" as plain text and returns 0, and MatchesHost returns false. With the comparison done here, the pattern without its star is ".example", the host from its first dot is also ".example", and the answer is true. The host "a.oak.example" still fails against that pattern, because from its first dot it reads ".oak.example".

One example for addresses is a certificate entry of ten zero bytes, two 0xff bytes and then four address bytes, and a host that names the same IPv4 address in dotted form. IpBytes returns the four bytes. Today X509_check_ip compares a length of 4 with a length of 16 and reports no match. If the certificate's bytes go through the same reduction as the host's, both sides are four equal bytes and the host matches.

I considered keeping X509_check_host and adding a second look for the cases it refuses. That would leave two sets of wildcard rules in one function, and a reader would have to know OpenSSL's in order to see what the second look is for. I could also call X509_check_ip twice, once with each form of the address, but that has the same awkwardness. Reading the names once and applying one short rule to them is easier to check against the documented contract.

DnsNames already does most of the reading: it decodes the extension, treats an absent or undecodable one as an empty list, and copies each entry by length. I move that loop into AltNames, which takes the kind of entry wanted, so DnsNames asks for GEN_DNS and the address test asks for GEN_IPADD. DnsNames returns the same strings in the same order as before. The comment on FreeGeneralNames names DnsNames as the owner of the list, so it has to name AltNames instead.

The name rule is small. MatchesName first compares the whole texts without regard to ASCII case, which keeps the literal matches that work today, including names OpenSSL would not call well formed. Only after that does it consider a star, and only when the pattern starts with "*.". A bare "*" therefore matches no ordinary host, and "o*.example" is still only text. I fold case by hand because std::tolower depends on the locale.

For the wildcard case the host has to be well formed: non-empty labels of letters, digits, underscores and hyphens, with no label beginning with a hyphen. The pattern needs no separate check, because everything after its star must equal the corresponding part of a host that has already passed. This has one stricter consequence. Today "-a.oak.example" is covered by "*.oak.example", since OpenSSL accepts a hyphen anywhere in the covered label. Go does not regard that as a valid name, so it stops matching unless the certificate lists it literally. In the other direction, a pattern in which a later label ends with a hyphen now works as a wildcard, as it does in Go.

The early refusals stay. An empty host no longer risks being measured by OpenSSL, but it should still match nothing, and the same holds for a leading dot and for two dots in a row. X509_check_host also refuses a name with a NUL byte inside it, so I keep that refusal explicitly. It does forgive a single NUL at the very end, and the explicit test does not. A caller would have to count a string's terminator to notice, and probably none does.

Errors need little care. Today both checks can return a negative value, which counts as no match, and the queue is cleared afterwards. Now the only OpenSSL call in this path that can queue anything is the decoding of the extension, and AltNames clears the queue when that yields null. An undecodable extension gives an empty list and so still no match. For callers such as the certificate check and the nesk_cert lookup, the signature and the plain bool are the same, and only the answers for the hosts described above differ.

Tests should pin down "*.example" against "oak.example" as a match and against "a.oak.example" and "example" as failures, a wildcard over "my_box.oak.example", and the refusal of "-a.oak.example". They should also check a certificate with a mapped address entry against both spellings of the host, and an ordinary 4-byte entry against both as well. Further checks that an address never matches a DNS entry with the same text, and that "oak.example." and mixed case still match, would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's X509 object in a value type that shares it by reference count. FromDer creates
  * the object, and ParsePem decodes text blocks and passes the certificates among them to it. The
  * accessors copy what they read into strings or base::Time, while MatchesHost and VerifyChain
- * judge the certificate against a host or a CA file. Where a failed OpenSSL call becomes an
- * ordinary answer, such as an empty string, the error queue is cleared so that stale entries do
- * not linger for later calls.
+ * judge the certificate against a host or a CA file. MatchesHost only has OpenSSL decode the
+ * alternative names and compares them here, because X509_check_host is stricter about wildcards
+ * than Go. Where a failed OpenSSL call becomes an ordinary answer, such as an empty string, the
+ * error queue is cleared so that stale entries do not linger for later calls.
  */
 #include "base/crypto/x509.h"
 
@@ -38,9 +39,33 @@
 using CertStackPtr =
     std::unique_ptr<STACK_OF(X509), internal::Deleter<STACK_OF(X509), FreeCertStack>>;
 
-// Frees the elements as well, since DnsNames receives a freshly decoded list that it owns
+// Frees the elements as well, since AltNames receives a freshly decoded list that it owns
 // entirely.
 void FreeGeneralNames(GENERAL_NAMES* names) { GENERAL_NAMES_free(names); }
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, internal::Deleter<GENERAL_NAMES, FreeGeneralNames>>;
+
+// The subject alternative names of one kind, in the certificate's order: the text of each name for
+// GEN_DNS, the raw address bytes for GEN_IPADD. `type` must be one of these two.
+std::vector<std::string> AltNames(const X509* cert, int type) {
+  std::vector<std::string> out;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Null covers both an absent extension and one that does not decode; either way the list is
+  // empty.
+  if (!names) {
+    internal::ClearOpenSslErrors();
+    return out;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != type) continue;
+    const ASN1_STRING* value = type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  return out;
+}
 
 // A missing or unreadable time yields kZeroTime instead of an error, so callers cannot tell the
 // two apart.
@@ -61,8 +86,16 @@
   return base::Time::FromUnix(seconds.count(), 0);
 }
 
-// The address in `host` as 4 or 16 bytes, IPv4-mapped IPv6 addresses as 4 (Go's net.IP.Equal
-// treats the two forms as one); empty when `host` is not an address.
+// Reduces an IPv4-mapped IPv6 address to its 4 bytes, since Go's net.IP.Equal treats the two forms
+// as one; any other bytes come back as they are.
+std::string UnmapIp(std::string bytes) {
+  static constexpr std::string_view kMapped("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+  if (bytes.size() == 16 && bytes.starts_with(kMapped)) bytes.erase(0, kMapped.size());
+  return bytes;
+}
+
+// The address in `host` as 4 or 16 bytes, in the form UnmapIp gives; empty when `host` is not an
+// address.
 std::string IpBytes(std::string_view host) {
   // inet_pton expects a terminated string, which a string_view does not promise.
   std::string text(host);
@@ -71,13 +104,45 @@
     return std::string(reinterpret_cast<char*>(buffer), 4);
   }
   if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(kMapped, kMapped + 12, buffer)) {
-      return std::string(reinterpret_cast<char*>(buffer + 12), 4);
+    return UnmapIp(std::string(reinterpret_cast<char*>(buffer), 16));
+  }
+  return {};
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `name` consists of non-empty labels of letters, digits, '_' and '-', none of which
+// begins with '-'. Go admits the underscore because such names are in use.
+bool IsHostname(std::string_view name) {
+  bool label_start = true;
+  for (char c : name) {
+    c = AsciiLower(c);
+    if (c == '.' || c == '-') {
+      // Neither may begin a label: a dot there would leave the label empty.
+      if (label_start) return false;
+      label_start = c == '.';
+      continue;
     }
-    return std::string(reinterpret_cast<char*>(buffer), 16);
-  }
-  return {};
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    label_start = false;
+  }
+  return !label_start;
+}
+
+// Whether `pattern`, a DNS name of the certificate, covers the non-empty name `host`.
+bool MatchesName(std::string_view pattern, std::string_view host) {
+  if (EqualIgnoringCase(pattern, host)) return true;
+  if (!pattern.starts_with("*.") || !IsHostname(host)) return false;
+  // The star stands for exactly the first label. What follows it needs no check of its own, since
+  // it has to equal the rest of a well-formed host.
+  const size_t dot = host.find('.');
+  return dot != std::string_view::npos && EqualIgnoringCase(pattern.substr(1), host.substr(dot));
 }
 
 }  // namespace
@@ -143,26 +208,7 @@
   return name;
 }
 
-std::vector<std::string> Certificate::DnsNames() const {
-  std::vector<std::string> out;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert_.get(), NID_subject_alt_name, nullptr, nullptr));
-  // Null covers both an absent extension and one that does not decode; either way the list is
-  // empty.
-  if (names == nullptr) {
-    internal::ClearOpenSslErrors();
-    return out;
-  }
-  std::unique_ptr<GENERAL_NAMES, internal::Deleter<GENERAL_NAMES, FreeGeneralNames>> owned(names);
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* dns = name->d.dNSName;
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                     static_cast<size_t>(ASN1_STRING_length(dns)));
-  }
-  return out;
-}
+std::vector<std::string> Certificate::DnsNames() const { return AltNames(cert_.get(), GEN_DNS); }
 
 base::Time Certificate::NotBefore() const { return ToTime(X509_get0_notBefore(cert_.get())); }
 base::Time Certificate::NotAfter() const { return ToTime(X509_get0_notAfter(cert_.get())); }
@@ -174,27 +220,23 @@
     // the name comparison with its brackets and fails.
     candidate_ip = host.substr(1, host.size() - 2);
   }
-  int result;
-  if (std::string ip = IpBytes(candidate_ip); !ip.empty()) {
-    result = X509_check_ip(cert_.get(), internal::Uchars(ip), ip.size(), 0);
-  } else {
-    // Go compares names without one trailing dot and never looks at the subject; a leading dot,
-    // which OpenSSL reads as "any name under", is an empty label that matches nothing.
-    if (host.ends_with('.')) host.remove_suffix(1);
-    // The empty name has to be caught here, because X509_check_host takes a length of zero as a
-    // request to measure the string itself; "." becomes empty once its dot is removed.
-    bool empty_label =
-        host.empty() || host.starts_with('.') || host.find("..") != std::string_view::npos;
-    result = empty_label ? 0
-                         : X509_check_host(cert_.get(), host.data(), host.size(),
-                                           X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
-                                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                                           nullptr);
-  }
-  internal::ClearOpenSslErrors();
-  // Both checks return 1 for a match, 0 for none and a negative value on error, so an error counts
-  // as no match.
-  return result == 1;
+  if (const std::string ip = IpBytes(candidate_ip); !ip.empty()) {
+    // An address is compared with the certificate's addresses alone, not with its DNS names.
+    const std::vector<std::string> addresses = AltNames(cert_.get(), GEN_IPADD);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&ip](const std::string& address) { return UnmapIp(address) == ip; });
+  }
+  // Go compares names without one trailing dot and never looks at the subject.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // These match nothing, not even the same text in the certificate; "." becomes empty once its dot
+  // is removed.
+  if (host.empty() || host.starts_with('.') || host.find("..") != std::string_view::npos ||
+      host.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  const std::vector<std::string> names = DnsNames();
+  return std::any_of(names.begin(), names.end(),
+                     [host](const std::string& name) { return MatchesName(name, host); });
 }
 
 base::Status Certificate::VerifyChain(std::span<const Certificate> intermediates,
